The panel draws one question mark for every byte the font lacks, so text in UTF-8 comes out garbled: "René" appears as "Ren??", one cell too long. Players whose folder names or messages contain accented letters cannot read them properly.

The panel should read its text as UTF-8. Accented Latin-1 letters should appear as their plain letters, and Æ, Þ and ß and their like as two letters. Any other character outside the font should take a single question mark, and so should a stray byte that belongs to no character. Plain ASCII text must look exactly as it does now.

The drawing loop in render walks lines[row].text one byte at a time. Each byte is cast to unsigned char and compared with FONT_FIRST_CHAR and FONT_LAST_CHAR, which are 32 and 126. Anything outside that range becomes '?'. The column position comes from the same index i, so each byte also takes up a cell of GLYPH_SIZE pixels. That is correct for ASCII, where a byte is a character, but in UTF-8 every character above 127 takes two to four bytes.

"René" shows the effect. Its bytes are 52 65 6E C3 A9. The first three draw as "Ren", then C3 and A9 each fail the range check, so the panel shows "Ren??" in five cells. A character of three bytes, such as E6 97 A5, shows as three question marks. The reader cannot tell how many characters were lost, and a letter that has an obvious plain equivalent in the font is thrown away.

Most of what the panel says is probably plain ASCII: key names, moves in algebraic notation and clocks. The likely exception is the event line, because the platform reports the folder a screenshot was saved in as a std::filesystem::path, and a folder can have any name. Whether the game converts that path to UTF-8 on every platform still has to be checked. For that reason, text that is not valid UTF-8 must keep its present treatment.

I could extend the font with accented glyphs, but it is declared as our own 8x8 font for the printable ASCII characters, and widening it would reach well beyond drawing the panel. Folding to plain letters fits the glyphs that already exist. I also prefer to do the folding here and not where the text is built, because CompanionText is shared by all front ends and another one may well be able to show the accents. The limit comes from this picture's font, so the substitution belongs with this picture.

I split the work into two helpers in the anonymous namespace. sequence_length answers how many bytes the character at a position takes, and gives 1 when the lead byte starts no sequence, when the text ends too early or when a following byte is not a continuation byte. font_text uses it to build a string in which every char has a glyph. The drawing loop then needs neither a range check nor a substitution, and its index counts cells instead of bytes.

The Latin-1 letters from U+00C0 to U+00FF are convenient to look up, because in UTF-8 they all begin with the byte C3 and the low six bits of the second byte run from 0 to 63. A table of 64 entries therefore needs no full decoding to a code point. For "René", A9 masked with 3F gives 41, and entry 41 is "e", so the panel shows "Rene" in four cells. The multiplication and division signs lie in the same block but are not letters, so their entries are "?".

Some letters have a customary spelling with two letters: Æ as "AE", Þ as "TH", ß as "ss", together with the lower-case æ and þ. The table holds string_view entries so that it can give both. This cannot overfill a line, because each of these characters already takes two bytes. In general font_text never returns more characters than it was given bytes, so a line that fits PANEL_COLUMNS in bytes still fits after folding. The loop keeps its column check anyway.

Invalid input needs care. A lone 0xE9, as Latin-1 text would contain, looks like the lead of a three-byte sequence. When a space follows it, sequence_length finds no continuation byte and returns 1, so the byte becomes one '?' and the space survives, as it does now. panel_lines probably measures its lines in bytes, so a very long word could be cut in the middle of a character. Each half would then show as '?', which is also what happens today. Control characters below 32 and the byte 127 still give '?'.

An accent stored as a separate combining character is a character of its own, so "e" followed by U+0301 gives "e?" where it gives "e??" today. That follows from the rule of one question mark per character, and I leave it there. The comment about the cast to unsigned char moves into font_text, where the cast now matters. In the drawing loop a plain conversion from char to int is enough, because font_text returns only values from 32 to 126.

A test can compare pictures without knowing any glyph. With the same height, a PanelPicture whose event is "René" should give the same pixels as one whose event is "Rene", and "Æ" should match "AE". A three-byte character should match a single "?", and so should a lone 0xE9. Short events are best for this, so that line wrapping plays no part in the result.

@@ -1,11 +1,16 @@
 /*
  * Draws the panel into a pixel buffer kept between calls and redraws it only when the text or the
  * height has changed. Each redraw fills the background, draws the dividing rule, then has
- * panel_lines lay out the text and copies the glyphs in bit by bit.
+ * panel_lines lay out the text and copies the glyphs in bit by bit. The text is read as UTF-8, and
+ * what the font lacks is drawn with the nearest characters it has.
  */
 #include "backends/sdl/panel_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backends/sdl/picture_geometry.h"
 #include "platform/font.h"
@@ -21,9 +26,53 @@
 constexpr int GLYPH_SIZE = 8;
 constexpr int RULE_COLOUR = 1;
 
+// The letters U+00C0 to U+00FF in plain ASCII. In UTF-8 each is LATIN_1_LEAD and a second byte
+// whose low six bits are the index here. The two signs among the letters have no plain form.
+constexpr int LATIN_1_LEAD = 0xC3;
+constexpr std::array<std::string_view, 64> LATIN_1_LETTERS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "?",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "?",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};  // U+00F8
+
 constexpr std::uint32_t argb(int colour) {
   const Rgb& rgb = PALETTE[static_cast<std::size_t>(colour)];
   return 0xFF000000u | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that starts no whole character.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The text in characters the font has, never more of them than `text` has bytes.
+std::string font_text(std::string_view text) {
+  std::string shown;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = sequence_length(text, at);
+    // The cast keeps a byte such as 0xE9 at 233, where a signed char would make it negative.
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead >= FONT_FIRST_CHAR && lead <= FONT_LAST_CHAR)
+      shown += text[at];
+    else if (lead == LATIN_1_LEAD && length == 2)
+      shown += LATIN_1_LETTERS[static_cast<unsigned char>(text[at + 1]) & 0x3Fu];
+    else
+      shown += '?';
+  }
+  return shown;
 }
 
 int colour_of(PanelStyle style) {
@@ -66,11 +115,9 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::uint32_t ink = argb(colour_of(lines[row].style));
     const int top = TOP_MARGIN + static_cast<int>(row) * PANEL_LINE_HEIGHT;
-    const std::string& text = lines[row].text;
+    const std::string text = font_text(lines[row].text);
     for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(PANEL_COLUMNS); ++i) {
-      // The cast keeps a byte such as 0xE9 at 233, where a signed char would make it negative.
-      int code = static_cast<unsigned char>(text[i]);
-      if (code < FONT_FIRST_CHAR || code > FONT_LAST_CHAR) code = '?';
+      const int code = text[i];  // font_text leaves only characters that have a glyph
       const int left = TEXT_LEFT + static_cast<int>(i) * GLYPH_SIZE;
       for (int glyph_row = 0; glyph_row < GLYPH_SIZE; ++glyph_row) {
         const std::uint8_t bits = FONT_8X8[code - FONT_FIRST_CHAR][glyph_row];
